When a check of a table's contents against its expected cells fails in the built-table and replaced-table tests, the output shows two numbers but not the cell they belong to, and stops at the first mismatch. A failure should give the table's form, how many cells are wrong, and the column and row of the first few. That tells a single bad cell from a wholly misread table.

Both tests read the whole table back through `waveTableCell` and compare one cell at a time with `ASSERT_EQ` inside a loop. GoogleTest prints the compared expressions as source text along with their values, so a failure shows the names `i` and `j` but not what they were. The assertion also returns from the test at the first wrong cell, so nothing says whether the rest of the table is sound. For table code this is the information that matters most: one wrong cell suggests a coding error at the edge of a range, a wrong run within a row suggests the split among threads, and a table wrong everywhere suggests the wrong decoding.

Streaming the index onto the existing assertions would be the smallest fix, but it would still report only the first mismatch. Switching to `EXPECT_EQ` would report them all, one full failure block per cell, which buries the pattern when a whole table is wrong. I therefore compare the table in one helper, `tableHolds`, which returns a `::testing::AssertionResult`. It counts every mismatch but describes only the first eight, so the message stays short however bad the table is. Both callers wrap it in `ASSERT_TRUE`, so a mismatch still ends the test as it does today.

Take a table of 64 columns and 320 cells in 16-bit form, where cell 163 reads 3 and should be 5. Under the present nested loops the failure shows 3 and 5 beside the unevaluated index expression. With the helper it reads "1 of 320 cells of the 16-bit table are wrong, the first:" followed by "column 35, row 2: 3, expected 5". If all 320 cells are misread, the present loops still show just one pair of numbers, while the new message says 320 of 320 and lists eight cells.

The helper needs the row length to turn an index into a column and a row. The built-table test passes `kCols`. In the replaced-table test the table is K*W cells wide rather than W, so I pass `fTableFactor * obj->fWidth`; the frame width alone would name the wrong position whenever the factor is above 1. The built-table test computes its expected values with `plain(i, j)`, so it now collects them in a vector in row order, the same order as the index it uses today. The replaced-table test already has its `cells` vector and can hand it over as it is.

The set of cells compared and the values expected are unchanged, so a correct table passes exactly as before. The form in the message comes from `formOf`, which the helper calls only once a mismatch has been found. The helper changes what a failure says and not what counts as one, so the two existing tests exercise its passing path and I see no need for a separate test case.

@@ -34,6 +34,27 @@
   return obj.fByteTable != nullptr ? Form::kBytes
          : obj.fCompactTable != nullptr ? Form::k16Bits
                                         : Form::k32Bits;
+}
+
+// Whether the instance's table, in rows of `cols` cells, holds exactly the values `expected`. A
+// failure gives the table's form, how many cells are wrong and the first few of them by column
+// and row, which tells one bad cell from a bad row or a wholly misread table.
+::testing::AssertionResult tableHolds(const PlugObj& obj, bool angleCodes, std::int32_t cols,
+                                      const std::vector<std::int32_t>& expected) {
+  constexpr std::size_t kShownCells = 8;
+  std::size_t wrong = 0;
+  std::string shown;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::int32_t value = waveTableCell(obj, angleCodes, n);
+    if (value == expected[n] || ++wrong > kShownCells) continue;
+    shown += "\n  column " + std::to_string(n % std::size_t(cols)) + ", row " +
+             std::to_string(n / std::size_t(cols)) + ": " + std::to_string(value) +
+             ", expected " + std::to_string(expected[n]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " cells of the " << formName(formOf(obj))
+         << " table are wrong, the first:" << shown;
 }
 
 // Every 8-bit cell gives back the displacement it was made from; for widths of 16 and more
@@ -149,9 +170,10 @@
       const Form form = formOf(obj);
       EXPECT_EQ(form, c.form) << formName(form);
       const bool angleCodes = c.kind == CellKind::kAngleCodes;
+      std::vector<std::int32_t> expected;
       for (std::int32_t j = 0; j < kRows; ++j)
-        for (std::int32_t i = 0; i < kCols; ++i)
-          ASSERT_EQ(waveTableCell(obj, angleCodes, std::size_t(j) * kCols + i), plain(i, j));
+        for (std::int32_t i = 0; i < kCols; ++i) expected.push_back(plain(i, j));
+      ASSERT_TRUE(tableHolds(obj, angleCodes, kCols, expected));
       releaseWaveTable(obj);
     }
 }
@@ -184,7 +206,7 @@
     cells.back() = c.value;
     ASSERT_TRUE(replaceWaveTable(*obj, c.def->fProfile, cells.data()));
     ASSERT_EQ(formOf(*obj), c.form);
-    for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(waveTableCell(*obj, codes, i), cells[i]);
+    ASSERT_TRUE(tableHolds(*obj, codes, c.def->fProfile.fTableFactor * obj->fWidth, cells));
     if (c.form == Form::kBytes) {
       for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(obj->fByteTable[cells.size() + i], 0);
     } else if (c.form == Form::k16Bits) {
